Whenever the contact tracker looks at a manifold, it builds a complete new set of collider pairs and copies it over the old one. It does this even when the manifold still holds exactly the same pairs, or has no contact points and held no pairs before. That work is wasted on contacts that merely persist. Leave the stored pairs of an unchanged manifold alone, and apply only the differences to a changed one. Also make the rules for which contacts count readable apart from the bookkeeping. Which components get which enter and exit calls, and in what order, must stay the same.

`Collect` walks the manifolds and skips one only when both bodies are inactive and the slot was already marked `quiet`. Every other manifold goes through `Refresh`. The physics world calls `Collect` and then `Dispatch`, so this loop handles whatever is still moving or has just come to rest, and its cost per manifold deserves attention.

`Refresh` always does the same amount of bookkeeping today. It starts a local `ManifoldPairs now`, carries `quiet` over by hand, fills `now` from the points, compares `known` against `now` and then `now` against `known`, and finally assigns `known = now`. The assignment copies the whole structure with its full array of pairs, however few are in use. None of this depends on whether anything changed.

For contacts that persist, usually nothing has changed. Take two single colliders with ids 3 and 9 that were touching before and still have four points. Under the present code `now` receives the pair 3/9, both comparison loops find it on the other side, `Count` is not called, and then `known` is overwritten with the value it already had.

Another case is a manifold without any points whose slot holds no pairs. Bullet can keep a manifold for two objects whose bounds overlap while their surfaces do not touch. `Refresh` then looks up both records, leaves `now` empty, runs two loops over zero pairs and copies an empty set over an empty set. `Collect` can settle this case with two integer tests, so I put a check there.

That check has to come after `known.quiet = quiet`. If it came first, a manifold without points between two sleeping bodies would never be marked quiet, and the skip at the top of the loop would never apply to it. With the flag written first, such a slot ends up exactly as it does today.

For the remaining manifolds I compare in place. Each pair named by a point is looked up in `known`. If it is there, I set the bit for its position in a small mask called `held`; if it is not, the pair goes into a local set called `fresh`. After the points are read, an unset bit is a pair that ended and an entry in `fresh` is a pair that began. If every bit up to `known.count` is set and `fresh` is empty, `Refresh` returns without writing to `known`.

In the example with ids 3 and 9, the lookup returns position 0, so `held` becomes 1. The expected mask for one pair is `(1u << 1) - 1`, which is also 1, and `fresh.count` is 0, so the function returns. No array is copied and no second comparison takes place.

A partial change shows the rest. Suppose `known` holds A and B, and the points of a compound body now name B, C, B and C. The present code builds B and C, calls `Count` with -1 for A and +1 for C, and copies the set. In the new code B sets bit 1, so `held` is 2 while the full mask is 3. C enters `fresh` once, because `fresh.Has` rejects the repeat. A is then counted down, B moves to position 0, C is counted up and stored at position 1, and the count is 2. `Count` receives the same calls in the same order.

I considered keeping `now` and only guarding the final assignment with a flag that says whether `Count` was called. That would save the copy, but the set would still be built and compared in both directions. Comparing ids for single colliders before anything else would be another shortcut, but it would leave compound bodies on the old path and give the function two ways to decide the same question. The mask handles both shapes of manifold with one rule.

Writing in place needs an argument about capacity. The array has a fixed size, and kept pairs and fresh ones now share it. Each point names at most one pair, so the distinct kept and fresh pairs together cannot outnumber the points, and Bullet keeps at most four points per manifold. Dropped pairs are closed up before any fresh pair is appended, so an ended pair does not take a place that a new one needs.

`quiet` also becomes simpler. It is carried over today only because `known` is replaced as a whole. Once `Refresh` touches only the pairs and their count, the flag that `Collect` has just written survives by itself, and the line that copies it has no purpose any more.

The rules about which contacts matter currently sit in two nested conditions and a lambda, in the middle of the set building. Since I am rewriting that body anyway, I move them into two small functions. `MeetingOf` says whether two records are ignored, collide or involve a trigger, and it treats a missing record as ignored. `PointCounts` says whether one point counts, which for a trigger requires a negative distance. The tests are the same as before: a trigger takes precedence, and without one at least one side must be dynamic. With them outside, `Refresh` loses one level of nesting.

`Has` and the new lookup would otherwise contain the same loop, so `Has` now asks `PlaceOf` whether the position lies below `count`. `PlaceOf` returns `count` when the pair is absent, so the answer is the same, including for an empty set. It takes the array itself because `ManifoldPairs` is probably private to the tracker and a free function could not name it. It also means the file uses `std::array` directly, so I include `<array>`.

Tests should pin down that nothing observable moves. A contact resting over several steps should produce one collision enter and no repeat. A trigger overlap that ends should produce one exit, and objects whose bounds overlap without contact should produce no calls. The most valuable case is a compound body that slides so that one child leaves, one stays and another arrives, because it exercises the closing up of the array. Releasing that manifold afterwards should end exactly the pairs it still holds, which would expose a wrong count or a pair left in the wrong position.

@@ -1,13 +1,15 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls on components. `_manifolds` mirrors
  * the dispatcher's array index by index, and `_touching` counts how many manifolds hold each
- * collider pair. `Collect` compares manifolds with what they held before, and `Count` queues the
- * pairs whose counts changed. `Dispatch` then compares each queued pair with what was last told
- * and sends the difference. Collisions report only their start, triggers also their end.
+ * collider pair. `Collect` compares manifolds with what they held before, updating a slot's pairs
+ * only where the two differ, and `Count` queues the pairs whose counts changed. `Dispatch` then
+ * compares each queued pair with what was last told and sends the difference. Collisions report
+ * only their start, triggers also their end.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -21,6 +23,29 @@
 constexpr size_t InitialManifoldCapacity = 4096;
 constexpr size_t InitialPairCapacity = 8192;
 constexpr size_t InitialEventCapacity = InitialManifoldCapacity;
+
+// What the contact points between two objects stand for.
+enum class Meeting : uint8_t { Ignored, Collision, Trigger };
+
+// Contacts between two non-dynamic objects are ignored unless one of them is a trigger.
+Meeting MeetingOf(const WorldRecord* r0, const WorldRecord* r1) {
+  if (!r0 || !r1) return Meeting::Ignored;
+  if (r0->kind == WorldRecord::Kind::Trigger || r1->kind == WorldRecord::Kind::Trigger) return Meeting::Trigger;
+  return r0->dynamic || r1->dynamic ? Meeting::Collision : Meeting::Ignored;
+}
+
+// A trigger reports only real overlap; a contact counts while Bullet keeps its point.
+bool PointCounts(const btPersistentManifold& m, int point, bool trigger) {
+  return !trigger || m.getContactPoint(point).getDistance() < 0;
+}
+
+// Position of `p` among the first `count` pairs, or `count` when it is not one of them.
+template <size_t N>
+uint8_t PlaceOf(const std::array<ColliderPair, N>& pairs, uint8_t count, const ColliderPair& p) {
+  uint8_t i = 0;
+  while (i < count && !pairs[i].SameAs(p)) ++i;
+  return i;
+}
 }  // namespace
 
 ContactTracker::ContactTracker() : _touching(InitialPairCapacity) {
@@ -32,9 +57,7 @@
 }
 
 bool ContactTracker::ManifoldPairs::Has(const ColliderPair& p) const {
-  for (uint8_t i = 0; i < count; ++i)
-    if (pairs[i].SameAs(p)) return true;
-  return false;
+  return PlaceOf(pairs, count, p) < count;
 }
 
 void ContactTracker::ManifoldAdded(int index) {
@@ -74,57 +97,72 @@
     const bool quiet = !m.getBody0()->isActive() && !m.getBody1()->isActive();
     if (quiet && known.quiet) continue;
     known.quiet = quiet;
+    // Bounds that overlap without contact: no pair was held and none can begin.
+    if (known.count == 0 && m.getNumContacts() == 0) continue;
     Refresh(m, known);
   }
 }
 
+// Works on `known` in place, so a manifold that names the same pairs as before is only read.
 void ContactTracker::Refresh(const btPersistentManifold& m, ManifoldPairs& known) {
-  ManifoldPairs now;
-  // Carried over because `known` is replaced as a whole at the end.
-  now.quiet = known.quiet;
+  // A pair named by a point sets its bit in `held` when `known` has it, and joins `fresh` when not.
+  unsigned held = 0;
+  ManifoldPairs fresh;
   const WorldRecord* r0 = RecordOf(m.getBody0());
   const WorldRecord* r1 = RecordOf(m.getBody1());
+  const Meeting meeting = MeetingOf(r0, r1);
   const int points = m.getNumContacts();
-  // Without points `now` stays empty, so the pairs held before are counted down below.
-  if (r0 && r1 && points > 0) {
-    const bool trigger = r0->kind == WorldRecord::Kind::Trigger || r1->kind == WorldRecord::Kind::Trigger;
-    // Contacts between two non-dynamic objects are ignored unless one of them is a trigger.
-    if (trigger || r0->dynamic || r1->dynamic) {
-      // A trigger reports only real overlap; a contact counts while Bullet keeps its point.
-      auto counts = [&](int j) { return !trigger || m.getContactPoint(j).getDistance() < 0; };
-      auto add = [&](Collider* a, Collider* b) {
-        if (!a || !b || a == b) return;
-        // Ordering by id makes the pair the same whichever body Bullet lists first.
-        if (a->physicsId() > b->physicsId()) std::swap(a, b);
-        ColliderPair pair{a->physicsId(), b->physicsId(), a, b, trigger};
-        // Several points may name the same pair, which must count once per manifold.
-        if (!now.Has(pair)) now.pairs[now.count++] = pair;
-      };
-      if (r0->colliders.size() <= 1 && r1->colliders.size() <= 1) {
-        // Every point of two single colliders names the same pair: it is looked up once.
-        for (int j = 0; j < points; ++j)
-          if (counts(j)) {
-            add(r0->ColliderAt(0), r1->ColliderAt(0));
-            break;
-          }
-      } else {
-        for (int j = 0; j < points; ++j) {
-          if (!counts(j)) continue;
-          const btManifoldPoint& p = m.getContactPoint(j);
-          // In a compound body the point's index names the child shape, and through it the
-          // collider.
-          add(r0->ColliderAt(p.m_index0), r1->ColliderAt(p.m_index1));
+  // Without points no bit is set, so the pairs held before are counted down below.
+  if (meeting != Meeting::Ignored && points > 0) {
+    const bool trigger = meeting == Meeting::Trigger;
+    auto name = [&](Collider* a, Collider* b) {
+      if (!a || !b || a == b) return;
+      // Ordering by id makes the pair the same whichever body Bullet lists first.
+      if (a->physicsId() > b->physicsId()) std::swap(a, b);
+      const ColliderPair pair{a->physicsId(), b->physicsId(), a, b, trigger};
+      const uint8_t place = PlaceOf(known.pairs, known.count, pair);
+      // Several points may name the same pair, which must count once per manifold.
+      if (place < known.count)
+        held |= 1u << place;
+      else if (!fresh.Has(pair))
+        fresh.pairs[fresh.count++] = pair;
+    };
+    if (r0->colliders.size() <= 1 && r1->colliders.size() <= 1) {
+      // Every point of two single colliders names the same pair: it is looked up once.
+      for (int j = 0; j < points; ++j)
+        if (PointCounts(m, j, trigger)) {
+          name(r0->ColliderAt(0), r1->ColliderAt(0));
+          break;
         }
+    } else {
+      for (int j = 0; j < points; ++j) {
+        if (!PointCounts(m, j, trigger)) continue;
+        const btManifoldPoint& p = m.getContactPoint(j);
+        // In a compound body the point's index names the child shape, and through it the
+        // collider.
+        name(r0->ColliderAt(p.m_index0), r1->ColliderAt(p.m_index1));
       }
     }
   }
+  // Every pair is still held and none began.
+  if (fresh.count == 0 && held == (1u << known.count) - 1) return;
   // Only differences reach `Count`: going from {A, B} to {B, C} takes one from A, adds one to C
-  // and leaves B alone.
-  for (uint8_t k = 0; k < known.count; ++k)
-    if (!now.Has(known.pairs[k])) Count(known.pairs[k], -1);
-  for (uint8_t k = 0; k < now.count; ++k)
-    if (!known.Has(now.pairs[k])) Count(now.pairs[k], +1);
-  known = now;
+  // and leaves B alone. The pairs that stay close up over those that ended.
+  uint8_t kept = 0;
+  for (uint8_t k = 0; k < known.count; ++k) {
+    if (!(held & (1u << k))) {
+      Count(known.pairs[k], -1);
+      continue;
+    }
+    if (kept != k) known.pairs[kept] = known.pairs[k];
+    ++kept;
+  }
+  // There is room: a point names at most one pair, and Bullet keeps at most four points.
+  for (uint8_t k = 0; k < fresh.count; ++k) {
+    Count(fresh.pairs[k], +1);
+    known.pairs[kept++] = fresh.pairs[k];
+  }
+  known.count = kept;
 }
 
 void ContactTracker::Forget(uint64_t colliderId) { _forgotten.push_back(colliderId); }
